The slot `paddingJustifiesTheText` should verify where justified text ends, not only where it starts. Its only look at the right edge accepts any column up to 351, which is always true of a 352-pixel picture, so a caption that loses its last letters still passes. The Centre check also ignores the fine spaces that the Right check allows for, so it can misjudge a correct or a wrong position. And when a check fails, the shared fonts keep the row's font selected. Please make these checks trustworthy, including for a caption ending in italics.

The slot `paddingJustifiesTheText` renders a caption line twice, once with "Centre" and once with "Right", and decides from the lit columns whether the padding put the text in the right place. It takes the leftmost lit column, subtracts `ink0`, the leftmost lit column of the text drawn alone at x = 0, and compares the result with an expected start. That is a sound way to find the start of the text, but it says nothing about its end.

The one check on the other side is `RightmostLit(renderer.RenderPicture()) <= 351`. The renderer makes a line of 352 pixels for each CR, so the highest column in that picture is 351, and a blank picture has no lit column at all. The comparison therefore holds whatever is drawn. It looks like a test of the right edge, yet it cannot fail as long as the picture has its normal width.

A concrete case shows the gap. Take a text with w = 100 whose ink, drawn alone, runs from column 0 to column 99, and a Right padding with 3 DEL bytes. The drawn start is 248, and 248 + 3 is 251, which equals 351 - 100. If the end of the text went missing and the last lit column were 320, the start would still be 248 and 320 is still at most 351, so the present checks accept a truncated caption.

Measuring from the other end closes that gap. The last lit column of the picture, minus the last lit column of the text drawn alone, plus the DEL count, should give the same start. For the whole text that is 347 - 99 + 3 = 251, which matches. For the truncated one it is 320 - 99 + 3 = 224, which is 27 columns away and fails. The expected value and the tolerance of 2 can stay exactly as they are for the left end.

The second weakness is in the Centre half. The Right half adds `fine`, the number of DEL bytes in the padding, because each DEL draws short of where the sign places it. The Centre half uses the raw drawn start, although its padding is also built from spaces and DEL bytes. The shortfall is silently absorbed by the tolerance, which was meant for rounding.

With w = 100 the centred start should be 126. If the padding held 3 DEL bytes and the sign placed the text exactly at 126, the drawn start would be 123 and the present check would reject a correct result. In the other direction, a drawn start of 128 with 2 DEL bytes means the sign starts the text at 130. The present check accepts that, since 128 is within 2 of 126, whereas adding the count back gives 130 and fails. Centre needs the same correction as Right.

I want that arithmetic in one place rather than written out four times, so I add a small static helper, `FindStart`, which takes the picture, the text drawn alone and the DEL count. It returns a `TDrawnStart` with `FromLeft` and `FromRight`. I prefer two named results to one combined verdict, because the failure message can then show which end is wrong and which start it implies.

An alternative is to require the rightmost lit column to be exactly 351. That would be wrong for correct output: a glyph may have blank columns on its right, the DEL shortfall moves the drawn text left, and the expected start 351 - w itself leaves the last column free. Comparing with the ink of the text drawn alone takes the blank columns into account, and the DEL count deals with the shortfall. Another option is comparing whole pictures, but that would fail on the shift of a pixel or two that the slot deliberately allows.

The old comparison with 351 does imply one thing, namely that nothing is lit past the sign's width. I replace it with a `QCOMPARE` of the picture's width against 352, which states that directly and is stricter. I also verify that the text drawn alone lights at least one column, because otherwise the reference for both ends would be meaningless. With that reference in place, a blank render fails too: its right-end result lies far to the left of the expected start.

The third problem is the cleanup of shared state. `FFonts.SelectFont(0)` is the last statement of the slot, and a failing `QVERIFY2` returns from the function before reaching it. The font of the failing row then stays selected in fonts that the whole class shares. Each row of this slot selects its own font first, so today the leak probably stays harmless, but a later slot that relies on the current sign font would start from the wrong one.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so the reset belongs there. Selecting font 0 after slots that never changed the selection has no effect on them. A guard object inside the slot would also work, but the framework already offers the hook, and the hook covers any slot that selects a font later.

The existing rows are all plain text, and the right end is where italic text is special: closing a span adds room for the slant to the measured width. I add a row for font 0 in which the last word is italic, so the right-end measurement runs on a slanted ending. The renderer turns the italic codes back into toggles and drops the DEL room before an italic-off code, so the text drawn alone and the rendered text should have the same ink. Only the DEL bytes of the padding are counted, not those of the closing span.

Since the verdict now depends on `FindStart`, the helper deserves a check of its own that involves no fonts. I light single pixels by hand: ink in columns 1 and 9 for the text alone, and in 101 and 109 for the picture, which gives 100 from both ends. A count of 2 gives 102. Clearing column 109 leaves 100 from the left but 101 - 9 = 92 from the right, which is exactly the truncation that goes unnoticed now. A blank picture gives -2 and -10.

That new slot calls none of the SignCodes functions, so the class comment saying that each slot does so has to be reworded. The bytes of the messages are not touched anywhere, and no expected start or tolerance changes. The one assumption I rely on is that a DEL falls one column short in centred padding just as it does in right-justified padding, which follows from both being drawn by the same routine.

@@ -9,8 +9,9 @@
 
 using namespace SignCodes;
 
-// Each slot calls the SignCodes functions directly and compares the bytes they build; only the
-// padding checks also draw the message, through the renderer, and read back which columns are lit.
+// Most slots call the SignCodes functions directly and compare the bytes they build. The padding
+// checks also draw the message, through the renderer, and measure which columns are lit;
+// drawnStartReadsBothEnds checks that measuring on pictures lit by hand.
 class TstSignCodes : public QObject {
     Q_OBJECT
 
@@ -37,10 +38,28 @@
         return -1;
     }
 
+    // The column where the sign would start a drawn text, worked out from each end of its ink.
+    struct TDrawnStart {
+        int FromLeft;
+        int FromRight;
+    };
+    // Compares a picture of a text with the same text drawn alone at x = 0, whose first and last
+    // lit columns are the reference for the two ends. The argument fine is the number of DEL bytes
+    // in the padding: each one draws a column short of where the sign puts it, so the count is
+    // added back. The two results differ when one end of the text is missing.
+    static TDrawnStart FindStart(const QImage& picture, const QImage& alone, int fine) {
+        return {LeftmostLit(picture) - LeftmostLit(alone) + fine,
+                RightmostLit(picture) - RightmostLit(alone) + fine};
+    }
+
 private slots:
     // Every later slot measures or draws text, so the whole run stops here if the fonts fail to
     // load.
     void initTestCase() { QVERIFY(FFonts.LoadSignFonts()); }
+
+    // Runs after every slot and every data row, failed ones too, so the shared fonts always go on
+    // with font 0 selected, as initTestCase loaded them.
+    void cleanup() { FFonts.SelectFont(0); }
 
     // The expected bytes fit 129 minus the speed: 35 gives 94 ('^'), 64 gives 65 ('A') and 1 gives
     // 128. Speeds outside 1 to 64 fall back to the same byte as 35.
@@ -229,6 +248,30 @@
         QCOMPARE(JustifyPadding(FFonts, "Hello", "Left", font), QByteArray());
     }
 
+    // The measuring behind paddingJustifiesTheText, on pictures lit by hand: the text alone has
+    // ink from column 1 to column 9, and the picture shows it moved right by 100.
+    void drawnStartReadsBothEnds() {
+        QImage alone = NewSignCanvasForTest(12, 1);
+        alone.setPixel(1, 0, 1);
+        alone.setPixel(9, 0, 1);
+        QImage picture = NewSignCanvasForTest(352, 1);
+        picture.setPixel(101, 0, 1);
+        picture.setPixel(109, 0, 1);
+        QCOMPARE(FindStart(picture, alone, 0).FromLeft, 100);
+        QCOMPARE(FindStart(picture, alone, 0).FromRight, 100);
+        // Two fine spaces move both results by two columns.
+        QCOMPARE(FindStart(picture, alone, 2).FromLeft, 102);
+        QCOMPARE(FindStart(picture, alone, 2).FromRight, 102);
+        // A text that lost its end still starts at 100; only the right end shows the loss.
+        picture.setPixel(109, 0, 0);
+        QCOMPARE(FindStart(picture, alone, 0).FromLeft, 100);
+        QCOMPARE(FindStart(picture, alone, 0).FromRight, 92);
+        // Nothing lit reads as column -1 at both ends.
+        picture.setPixel(101, 0, 0);
+        QCOMPARE(FindStart(picture, alone, 0).FromLeft, -2);
+        QCOMPARE(FindStart(picture, alone, 0).FromRight, -10);
+    }
+
     // The padding places the text where the sign should show it: drawn as the sign draws the
     // message (the renderer), centred text sits in the middle and right-justified text ends at
     // the right edge, to within a pixel or two. The drawing routine advances a DEL by the glyph
@@ -240,22 +283,23 @@
         QTest::newRow("12 dot Proportional") << 1 << QByteArray("The quick brown fox");
         QTest::newRow("20 dot Arial") << 4 << QByteArray("Act One");
         QTest::newRow("32 dot Arial") << 5 << QByteArray("Fin");
+        // The closed span adds room for its slant at the right end of the text.
+        QTest::newRow("16 dot Proportional, italic end") << 0 << QByteArray("Hello \x1Fworld\x1F");
     }
     // Checks that the padding from CaptionLineMessage puts Centre and Right text where the sign
-    // would show it, on a 352-pixel render, for four fonts of different heights.
+    // would show it, on a 352-pixel render, for four fonts of different heights. Both ends of the
+    // drawn text are measured, so a text that is cut short fails as well as a misplaced one.
     void paddingJustifiesTheText() {
         QFETCH(int, fontIndex);
         QFETCH(QByteArray, text);
         const StageFont& font = FFonts.SelectFont(fontIndex);
         TSignRenderer renderer(FFonts);
         const int w = FFonts.GetStringWidth(text, font.Name);
-        // The text drawn alone at x = 0 gives ink0, the blank columns before its first lit pixel.
-        // Subtracting ink0 from the rendered leftmost column gives where the text itself starts.
-        const int ink0 = LeftmostLit([&] {
-            QImage c = NewSignCanvasForTest(w + 4, font.Height);
-            PutStringToCanvas(FFonts, text, font.Name, 0, 0, c);
-            return c;
-        }());
+        // The text drawn alone at x = 0 is the reference for FindStart, so it must light
+        // something.
+        QImage alone = NewSignCanvasForTest(w + 4, font.Height);
+        PutStringToCanvas(FFonts, text, font.Name, 0, 0, alone);
+        QVERIFY(LeftmostLit(alone) >= 0);
         TCaptionLineCodes codes;
         codes.FontIndex = fontIndex;
         codes.LineHeight = font.Height;
@@ -263,25 +307,28 @@
         codes.Text = text;
 
         codes.Justification = "Centre";
+        // Only the DEL bytes of the padding are counted, because each one draws short of where the
+        // sign places it; the spaces draw at their full width.
+        const int centreFine = int(JustifyPadding(FFonts, text, "Centre", font.Name).count(DEL));
         renderer.RenderCOMStringLumivanta(CaptionLineMessage(FFonts, codes, font.Name), 352, 64);
-        const int centreLeft = LeftmostLit(renderer.RenderPicture()) - ink0;
+        QCOMPARE(renderer.RenderPicture().width(), 352);
+        const TDrawnStart centre = FindStart(renderer.RenderPicture(), alone, centreFine);
         // Centre expects the start at (352 - w) / 2; for w = 100 that is column 126, give or take
-        // 2.
-        QVERIFY2(qAbs(centreLeft - (352 - w) / 2) <= 2, qPrintable(QString::number(centreLeft)));
+        // 2, whichever end it is worked out from.
+        const int centreStart = (352 - w) / 2;
+        QVERIFY2(qAbs(centre.FromLeft - centreStart) <= 2, qPrintable(QString::number(centre.FromLeft)));
+        QVERIFY2(qAbs(centre.FromRight - centreStart) <= 2, qPrintable(QString::number(centre.FromRight)));
 
         codes.Justification = "Right";
-        // Only the DEL bytes are counted, because each one draws short of where the sign places
-        // it.
-        const int fine = int(JustifyPadding(FFonts, text, "Right", font.Name).count(DEL));
+        const int rightFine = int(JustifyPadding(FFonts, text, "Right", font.Name).count(DEL));
         renderer.RenderCOMStringLumivanta(CaptionLineMessage(FFonts, codes, font.Name), 352, 64);
-        const int rightLeft = LeftmostLit(renderer.RenderPicture()) - ink0;
-        // Adding the DEL count back gives where the sign would start the text; it must be 351 - w,
-        // so the text ends on the last column. For w = 100 and 3 DELs the drawn start is about
-        // 248.
-        QVERIFY2(qAbs(rightLeft + fine - (351 - w)) <= 2, qPrintable(QString::number(rightLeft)));
-        QVERIFY(RightmostLit(renderer.RenderPicture()) <= 351);
-        // Selects font 0 again so the shared fonts are left as initTestCase loaded them.
-        FFonts.SelectFont(0);
+        QCOMPARE(renderer.RenderPicture().width(), 352);
+        const TDrawnStart right = FindStart(renderer.RenderPicture(), alone, rightFine);
+        // The sign must start the text at 351 - w, so that it ends at the right edge. For w = 100
+        // and 3 DELs the drawn start is about 248, which FindStart reports as 251.
+        const int rightStart = 351 - w;
+        QVERIFY2(qAbs(right.FromLeft - rightStart) <= 2, qPrintable(QString::number(right.FromLeft)));
+        QVERIFY2(qAbs(right.FromRight - rightStart) <= 2, qPrintable(QString::number(right.FromRight)));
     }
 
     void otherMessages() {
